The recorder thread writes as soon as it finds an event in the queue. When a host pushes events a few milliseconds apart, most group commits hold a single event, and each one costs its own file-system sync. Let users set a time in the shared settings file, under the key `config/RecorderGatherMsecs`, that the thread may wait for more events before it writes a group. Without the key, writing must start at once, as it does today. A full group, a waiting `flush()` and the recorder's destruction must cut the wait short.

The recorder already has group commits: `g_batchEvents` lets one commit take up to 1024 events. Whether a group gets anywhere near that size depends only on timing. In `run()` the thread sleeps while `m_eventList` is empty and leaves the wait as soon as `pushEvent()` wakes it, then goes on to `drainBatch()`. Nothing gives the queue a chance to grow first, so groups become large only when events arrive faster than the disk can sync them.

For a host that pushes at a moderate, steady pace this is the worst case. The store writer makes each group durable with one file-system sync, so a group of one event costs as much syncing as a group of hundreds. On a slow disk or a battery-powered machine, a user may well accept events reaching the disk slightly later in exchange for fewer syncs. No setting offers that trade today.

The remedy is a bounded wait in `run()`, placed after the thread has found work and before it decides whether to stop. It has to be optional, because an event that waits in memory is lost if the process is killed. I therefore default it to 0. With 0, `gatherEnd - monotonicMs()` is never positive, so the loop breaks on its first pass without sleeping, and the timing stays as it is now.

The value comes from the same settings file as the teardown time, and it needs the same treatment: a missing, malformed or negative value gives the default, and a large one is capped. Instead of copying `drainMsecsFrom()`, I move its body into `msecsFrom()`, which takes the key, the default and the maximum. `drainMsecsFrom()` keeps its signature and passes its existing constants, so the teardown time is read exactly as before. For the new key, "abc" and "-5" both give 0, "50" gives 50, and "90000" is cut to 60000.

Where to read the value needs some care. `BrivonCommonSetting` is documented as usable only from the thread that made it, and `m_commonSetting` is a member built on the constructing thread. `run()` executes elsewhere, so `gatherMsecsFromSettings()` opens a settings object of its own, reads the key once and closes it. Storing the number in the recorder's state during construction would work too, but that would mean a new field in a shared structure for a value that only `run()` needs.

Take a setting of 50 and an idle recorder, with five events pushed at 0, 10, 20, 30 and 40 ms, and assume a commit finishes in under 10 ms. Under the present lines the first push wakes the thread, which writes one event and sleeps again, and this happens five times: five commits. Under the new lines the thread wakes at 0 ms, sets `gatherEnd` to about 50 ms, and then takes all five events in a single commit. Without the key, the same pushes still give five commits.

A group that is already full has no reason to wait, so the loop also ends once the queue holds `g_batchEvents` events. That condition is useless unless somebody wakes the thread at that moment, and today `pushEvent()` wakes it only when the queue was empty. I take the queue's size after the append and wake at 1 and at `g_batchEvents`. A size of 1 is precisely the old `wasEmpty` case, so the existing wake is kept. The additional one happens when the size reaches exactly 1024, so pushing stays cheap.

The 8 MiB byte limit cannot end the wait in the same way, because an event's size is known only after it has been serialised. Events left over from a group that hit the byte limit go back to the front of the queue and may then be held for another gathering period. I accept that: it takes large events in quick succession, and skipping the wait whenever the queue is non-empty after a commit would defeat gathering for precisely the steady load this is meant for.

`flush()` needs more than a wake. It waits on `state->idle` until the queue is empty, so a gathering period longer than its time limit would make it return false for no good reason. Waking `m_queueCondition` alone can be missed: the thread may have been woken by a push but not yet have taken the mutex again, and it would then start gathering after the wake had passed. So a waiting `flush()` also raises the counter `g_flushesWaiting`, and the loop checks that counter before every sleep.

The counter is raised while `flush()` holds the queue mutex, and the thread reads it under the same mutex, so one recorder cannot miss it. `FlushScope` lowers it on both ways out of the function, and since it is declared after the locker, it does so before the mutex is released. The counter is shared by the whole process and not kept per recorder. If a process has several recorders, a flush of one can shorten another's gathering, which costs a smaller group and never an event. A separate counter for each recorder would need shared state for little gain.

Destruction needs nothing new on its side. The loop ends when `m_bQuit` is set, and the destructor sets that flag and wakes the condition under the queue mutex. The existing check against `teardownDeadline` follows directly, so queued events are still written until that deadline. If a second thread inside `run()` takes the events meanwhile, the queue may be empty when the wait ends; `drainBatch()` then probably finds nothing, and the loop goes back to sleep.

Tests should pin down that a single event is written promptly without the key. With the key set to several seconds, `flush()` with a shorter limit should return true with the event counted as written, destroying the recorder should write the event without sitting out the gathering time, and a push that brings the queue to 1024 events should start writing early. Asserting an exact number of commits would depend on scheduling, so I would leave that out.

@@ -32,6 +32,11 @@
 const QString g_drainKey = QStringLiteral("config/RecorderDrainMsecs");
 const int g_defaultDrainMsecs = 3000;
 const int g_maxDrainMsecs = 10 * 60 * 1000;
+// How long the recorder thread may hold events back to gather a larger group
+// commit, in milliseconds, from the same file; 0 writes them at once.
+const QString g_gatherKey = QStringLiteral("config/RecorderGatherMsecs");
+const int g_defaultGatherMsecs = 0;
+const int g_maxGatherMsecs = 60 * 1000;
 // A group commit takes at most this many events, or bytes, from the queue.
 const int g_batchEvents = 1024;
 const qint64 g_batchBytes = 8 * 1024 * 1024;
@@ -49,15 +54,29 @@
     std::fflush(stdout);
 }
 
+// A time in milliseconds from the shared settings file: the default when the value
+// is missing, negative or not a whole number, and never more than maxMsecs.
+int msecsFrom(BrivonCommonSetting &setting, const QString &key, int defaultMsecs, int maxMsecs)
+{
+    bool ok = false;
+    const int value
+        = setting.getProperty(key, QString::number(defaultMsecs)).toString().toInt(&ok);
+    if (!ok || value < 0)
+        return defaultMsecs;
+    return qMin(value, maxMsecs);
+}
+
 int drainMsecsFrom(BrivonCommonSetting &setting)
 {
-    bool ok = false;
-    const int value = setting.getProperty(g_drainKey, QString::number(g_defaultDrainMsecs))
-                          .toString()
-                          .toInt(&ok);
-    if (!ok || value < 0)
-        return g_defaultDrainMsecs;
-    return qMin(value, g_maxDrainMsecs);
+    return msecsFrom(setting, g_drainKey, g_defaultDrainMsecs, g_maxDrainMsecs);
+}
+
+// Called on the recorder thread, so it opens the settings file itself: a settings
+// object is used only from the thread that made it.
+int gatherMsecsFromSettings()
+{
+    BrivonCommonSetting setting;
+    return msecsFrom(setting, g_gatherKey, g_defaultGatherMsecs, g_maxGatherMsecs);
 }
 
 void count(RecorderState &state, Outcome outcome)
@@ -93,6 +112,21 @@
 
 private:
     std::shared_ptr<RecorderState> m_state;
+};
+
+// Calls of flush() in this process that wait for their events; a recorder thread
+// that sees one stops gathering and writes.
+QBasicAtomicInt g_flushesWaiting = Q_BASIC_ATOMIC_INITIALIZER(0);
+
+// Counts a waiting flush() for the life of the object.
+class FlushScope
+{
+public:
+    FlushScope() { g_flushesWaiting.ref(); }
+    ~FlushScope() { g_flushesWaiting.deref(); }
+
+private:
+    Q_DISABLE_COPY(FlushScope)
 };
 
 // Brings the store within its limits before the first write into it: by a walk
@@ -196,11 +230,12 @@
         delete event;
         return;
     }
-    // The writer waits only on an empty queue; the wake goes outside the lock.
-    const bool wasEmpty = m_eventList.isEmpty();
+    // The writer waits on an empty queue, or for a full group while it gathers one;
+    // the wake goes outside the lock.
     m_eventList.append(event);
+    const int queued = m_eventList.size();
     m_queueMutex.unlock();
-    if (wasEmpty)
+    if (queued == 1 || queued == g_batchEvents)
         m_queueCondition.wakeAll();
 }
 
@@ -368,6 +403,7 @@
     if (!state)
         return;
     RunnerScope scope(state);
+    const int gatherMsecs = gatherMsecsFromSettings();
     if (state->recording) {
         QString storeDir;
         {
@@ -382,6 +418,16 @@
             QMutexLocker locker(&m_queueMutex);
             while (m_eventList.isEmpty() && !m_bQuit)
                 m_queueCondition.wait(&m_queueMutex);
+            // Lets the group grow for the time the user allows; a full group, a
+            // waiting flush() and the teardown end this early.
+            const qint64 gatherEnd = monotonicMs() + gatherMsecs;
+            while (!m_bQuit && m_eventList.size() < g_batchEvents
+                && g_flushesWaiting.loadAcquire() == 0) {
+                const qint64 remaining = gatherEnd - monotonicMs();
+                if (remaining <= 0)
+                    break;
+                m_queueCondition.wait(&m_queueMutex, QDeadlineTimer(remaining));
+            }
             if (m_bQuit
                 && (m_eventList.isEmpty() || monotonicMs() >= state->teardownDeadline.load()))
                 return;
@@ -404,6 +450,10 @@
         while (monotonicMs() < deadline && drainBatch(deadline)) { }
     }
     QMutexLocker locker(&m_queueMutex);
+    // Counted before the wake, under the queue lock: a recorder thread about to
+    // gather sees the count, one already gathering is woken.
+    FlushScope flushing;
+    m_queueCondition.wakeAll();
     for (;;) {
         if (m_eventList.isEmpty() && state->inHand == 0)
             return true;
